When a saved text node cannot be restored, `Text::Load` only marks the file as failed. Nobody can tell whether the record broke at the string, the colour or the sharp flag, or whether the stored font path was refused. Please have `Load` write one line to stderr when reading one of the text's own fields fails or the font path is refused. The line should identify the node by name and give the field or the path. Names and paths come from the stream, so they must not garble or flood the output. What loads, what fails and what stays untouched must not change.

`Text::Load` has two ways of giving up on the text's own part of the record, and both are silent. The first is the chain that reads the string, the font path, the colour, the opacity, the point and the sharp flag, followed by the four values and a single `HasFailed` check. The second is the branch where `ResolveStoredTexturePath` rejects the stored path, which calls `file.SetFailed()` and returns. Either way the caller learns only that the file has failed.

The cause in the first case is that the check comes after all the reads. The failed state of a `Core::File` is sticky and carries no position, so by the time `Load` looks at it, the information about which field broke is gone. In the second case the reason is known exactly at that point, together with the offending path, and it is simply dropped. `BitmapFont` and `FontMetrics` already write a line to stderr when a font's files are unusable, so a text that says nothing is the odd one out.

I therefore check after each field. A small generic lambda, `readField`, takes the field's name and the target, performs the same `file >> target`, and reports when the file has failed. The calls are joined with `||`, which evaluates from left to right, so the fields are still read in the stored order and the stream format is unaffected. The first failure ends the chain, and that gives exactly one line per broken record instead of one for every remaining field.

An alternative would be to keep the single chain and print a general message such as "text record is corrupt". That would be shorter, but it would not say whether a string length is wrong or the record merely stops early, which is the first thing I want to know when comparing a writer with a reader. Another would be to print `GetRemaining` with the field. I leave that out, because it would have to be asked before every read, even in good files, and files that cannot tell answer with the largest value.

The messages quote data from the stream, so they need some care. `Quoted` replaces control bytes, including a zero byte and a line break, with a question mark, and quotes at most 120 bytes, followed by three dots when the text is longer. Without this, a name containing a line break would split the report in two, and a very long path would bury everything around it. Bytes above 127 pass through, so a path with accented letters stays readable. A cut can fall inside a multi-byte character, which I accept in a diagnostic.

The node's name comes from `name_`. The node's part of the record precedes the text's and includes the name, so at this point `name_` should already hold the stored name. Many nodes are probably never named, so an empty name is reported as `unnamed` instead of as a pair of empty quotes. A failure inside the node's own part is a different matter: it belongs to `Node::Load`, and `Load` probably returns before it reaches these fields, so I do not report it here.

Take a node named `score` whose record ends two bytes into the opacity. Today the chain runs on through the point, the sharp flag and the four values, the check after them returns, and nothing is printed. With the new code, `readField` fails at the opacity, the point is never attempted, and stderr receives `Engine::Text "score": the stream is short or corrupt at the opacity`. The file is failed in both cases, and the values read so far exist only in locals.

For the refused path, take the same node with the stored path `../Fonts/Big`. Now the branch marks the file as failed and returns without a word. Afterwards it does the same, but first writes `Engine::Text "score": the stored font path "../Fonts/Big" is not inside the resources folder`. The decision to refuse stays entirely with `ResolveStoredTexturePath`; I only describe its outcome.

What callers observe otherwise stays the same. Each target is still a local, so a failed read leaves the text's fields as they were, and the comment saying so remains true. A good record produces no output, and neither does an empty font path, because the refusal sits inside the branch for a non-empty one. The comment at the top of the file describes `Load`, so it should mention the report too. The new code also needs `<cstdio>`, `<string>` and `<string_view>`.

A test should cut a saved record inside the opacity, capture stderr, and expect one line with the node's name and the word opacity, a failed file and an unchanged text. A second should store a path containing `..` and expect that path in the line. I would add a name with a line break, to pin that the report stays on one line, a name longer than 120 bytes, to pin the cut, and an intact record, which must print nothing from this class.

@@ -2,7 +2,8 @@
  * Builds and submits the mesh of a bitmap-font text node. BuildMesh walks the string byte by byte,
  * moving a pen and appending six vertices and six texture coordinates per byte while recording the
  * drawn quads' extent. Draw rebuilds on every call, culls by that extent and hands one render item
- * to the current queue. Load resolves the stored font path before changing any field.
+ * to the current queue. Load resolves the stored font path before changing any field, and writes one
+ * line to stderr when one of the text's own fields cannot be read or the font path is refused.
  */
 #include "Engine_Text.h"
 
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace Engine {
 
@@ -31,6 +35,27 @@
     // The single sub-mesh spans every vertex: 3 characters give 0 to 17, and an empty text gives 0
     // to -1.
     return SubMesh{0, static_cast<std::int32_t>(characters * kVerticesPerGlyph) - 1, true};
+}
+
+// The most bytes of a name or path from a stream that a message quotes.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// A string from a stream in quotes, fit for one line of output: control bytes become '?', and what
+// exceeds the limit is replaced by "...".
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char ch : text.substr(0, kMaxQuotedBytes)) {
+        const auto code = static_cast<unsigned char>(ch);
+        quoted += (code < 32 || code == 127) ? '?' : ch;
+    }
+    quoted += text.size() > kMaxQuotedBytes ? "...\"" : "\"";
+    return quoted;
+}
+
+// One line to stderr about a text that could not be restored from its stream.
+void ReportLoadFailure(std::string_view name, const std::string& reason) {
+    const std::string who = name.empty() ? std::string("unnamed") : Quoted(name);
+    std::fprintf(stderr, "Engine::Text %s: %s\n", who.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -233,10 +258,22 @@
     Math::Point2D point;
     bool sharp = false;
     float values[4] = {};
-    // Everything is read into locals so a failed read leaves the text untouched.
-    file >> text >> fontPath >> color >> opacity >> point >> sharp;
-    for (float& value : values) file >> value;
-    if (file.HasFailed()) return;
+    // Reads one field; false, with a report that names the field, when the stream fails there.
+    auto readField = [&](const char* field, auto& target) {
+        file >> target;
+        if (!file.HasFailed()) return true;
+        ReportLoadFailure(name_.View(), std::string("the stream is short or corrupt at the ") + field);
+        return false;
+    };
+    // Everything is read into locals so a failed read leaves the text untouched. The first field
+    // that fails ends the reading, so a broken record gives one report.
+    if (!readField("string", text) || !readField("font path", fontPath) || !readField("colour", color) ||
+        !readField("opacity", opacity) || !readField("point", point) || !readField("sharp flag", sharp)) {
+        return;
+    }
+    for (float& value : values) {
+        if (!readField("four values", value)) return;
+    }
 
     // A stored font names a resource; a save game or a network peer must not
     // make the text open any other file.
@@ -244,6 +281,8 @@
     if (!fontPath.empty()) {
         Core::String fullPath;
         if (!Renderer::ResolveStoredTexturePath(fontPath.View(), fullPath)) {
+            ReportLoadFailure(name_.View(), "the stored font path " + Quoted(fontPath.View()) +
+                                                " is not inside the resources folder");
             file.SetFailed();
             return;
         }
